Ctrl-Left and Ctrl-Right stop in the middle of typed words such as "señor", because code page 437 letters like ñ, é and ß count as gaps between words. Word movement should treat these letters as part of the word, so people can cross non-English text one word at a time.

WordLeft and WordRight both rely on isWordCharacter, which accepts only A to Z, a to z and 0 to 9. The line can hold more than that: Key::character is a code page 437 byte, and the Character key covers codes 32 to 255. An n-tilde therefore goes into the line as 0xA4 and is then treated like a comma or a blank. The word loops end at it, and the gap loops run over it.

Take "señor dos", nine bytes with 0xA4 at index 2. From cursor 0, WordRight now passes s and e, skips 0xA4 as if it were a gap and stops at 3, on the o. With the letter recognised it passes all of "señor" and the blank, and stops at 6. From cursor 5, WordLeft now stops at 3, whereas it should reach 0. A word that merely ends in such a letter already behaves well: in "café noir", WordRight goes from 0 to 5 both today and afterwards.

The right place for this is the classification, because the loops themselves are sound and both directions then agree. Accepting every byte from 0x80 up would be shorter, but it would turn box-drawing characters and currency signs into word characters. I accept 0x80 to 0x9A and 0xA0 to 0xA5, which leaves out the currency signs at 0x9B to 0x9F, and I add sharp s at 0xE1. The Greek letters near sharp s mostly serve as mathematical symbols in this code page, so they remain gaps. The line stores char, which may be signed, so the byte has to be converted to std::uint8_t before it is compared with these ranges.

The outcome is still Edited for both keys, so a caller that switches on the result notices only a different cursor position. Tests should pin both directions on "señor dos", a word with sharp s inside it, and a currency sign such as 0x9C that still separates two words. Plain ASCII text such as "one, two" should keep its stops at 5 and 8 going right from 0.

@@ -14,8 +14,17 @@
 
 namespace {
 
+// The letters of code page 437 past ASCII: C-cedilla to U-umlaut, a-acute to N-tilde, and sharp s.
+// The currency signs at 0x9B..0x9F between the two runs are no letters, and the Greek letters near
+// sharp s count as the mathematical symbols they mostly serve as.
+bool isExtendedLetter(std::uint8_t code) {
+  return (code >= 0x80 && code <= 0x9A) || (code >= 0xA0 && code <= 0xA5) || code == 0xE1;
+}
+
 bool isWordCharacter(char c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+  // char may be signed, so the codes from 0x80 up are compared as the bytes that were typed.
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+         isExtendedLetter(static_cast<std::uint8_t>(c));
 }
 
 // Keys that move the cursor or erase end insert mode; typing, Backspace, Del and Tab keep it.
@@ -79,6 +88,9 @@
       while (cursor_ > 0 && isWordCharacter(line_[cursor_ - 1])) --cursor_;
       return Outcome::Edited;
 
+    // Skips the rest of the word first, then the gap: in "one, two" the cursor goes from 0 to 5,
+    // then to 8. An accented letter does not split a word: in "se\xA4or dos", where 0xA4 is
+    // n-tilde, the cursor goes from 0 to 6.
     case KeyName::WordRight:
       while (cursor_ < line_.size() && isWordCharacter(line_[cursor_])) ++cursor_;
       while (cursor_ < line_.size() && !isWordCharacter(line_[cursor_])) ++cursor_;
